The hand-worked walk and counting cases of the k-mer enumerator tests cover only the nucleotide alphabet. A mistake in a bisulphite walk therefore shows up only in the comparisons on random reads, where a failure is hard to interpret.

Please add small cases with expected values for both bisulphite index kinds. They should cover the converted window and its k-mers at zero budget, changes at a low-quality position, a second budget past the segment, and cumulative counts from a table of base-3 codes. They should also check which bases share a code in each kind. The existing checks stay as they are.

The readable cases for the enumerator take a short read, choose a budget and state the answer outright. The low-quality case is typical: it calls `setup` with the bisulphite flag `false` and kind 0, walks the window at a budget of -10, and expects `ACGA`, `ACGC`, `ACGG` and `ACGT`. That documents the nucleotide walk well, but it says nothing about what a bisulphite walk should produce.

The bisulphite mode deserves the same treatment because its alphabet is different. Kind 0 treats C and T as one base and kind 1 treats G and A as one, so each depth has three candidates instead of four. The merged base also has to be spelled in one particular way in the variant code. If the wrong letter came out, the k-mers would look plausible and still be wrong for anyone who reads them.

The random comparisons against a reference recursion probably exercise these alphabets already. They are good at finding a disagreement, but poor at explaining it, because a failure gives a round number and a variant index. They also rely on the reference having the right alphabet tables. Expected strings written by hand do not share that dependency, so I want both kinds of test.

I considered running the existing nucleotide cases in a loop over alphabets. That would bury their literal expectations in conditionals and change checks that are fine today. Instead, I add a separate zero-budget test and a separate counting test, and I put short bisulphite blocks at the end of the two cases whose read serves equally well. Each block creates its own `seedenum`, so an answer cannot depend on state left by an earlier `setup`.

The zero-budget test uses the window `GTTGCA`. Kind 0 must spell it `GTTGTA`, and kind 1 must spell it `ATTACA`. With k = 4 and a step of 3, the k-mers at offsets 0, 1 and 2 are the three substrings of length 4 of that spelling. All three are available because no base of the window has been changed, so the prefix before every offset is free. The gap count must be 0 as well.

In the low-quality case the fourth base of `ACGT` costs 5 to change and the others cost 30. At a budget of -10 the present nucleotide check gets four variants. In kind 0 the same window must give `ATGA`, `ATGG` and `ATGT`, and in kind 1 it must give `ACAA`, `ACAC` and `ACAT`. Comparing whole vectors also pins the lexicographic order, and so the order in which the three bases are tried.

The second-budget case benefits from exact sizes. The nucleotide walk has 1 + 9 + 9 + 81 + 27 variants when one mismatch is allowed in the first three bases and two in total. With two alternatives per position instead of three, this becomes 1 + 6 + 6 + 36 + 12, which is 61. At -30 for both budgets, only the read and 12 single mismatches remain. A walk that tried a merged base twice, or missed one of the alternatives, would change these totals.

For the counting mode, I build a table of 28 entries, which gives 27 buckets for the base-3 codes of 3-mers, with sizes from 1 to 5 positions. The window `CGT` becomes `TGT` in kind 0. Its code is 23 and its bucket holds 4 positions, and adding the six single mismatches makes 18. In kind 1 it becomes `CAT` with code 11 and 2 positions, and the total is 20. The test checks `counts[0]`, `counts[29]` and `counts[30]`, so it fixes the penalty at which the mismatches start to count: they cost 30 each, and must not appear at 29. Every code lies below 27, so no bucket lookup depends on a table that is too short.

The code conversions already have three base-3 examples, but none of them says directly that two spellings share a code. I add that as an equality for each kind: `ACGT` and `ATGT` agree in kind 0, both giving 23, and `ACGT` and `ACAT` agree in kind 1, both giving 11. The opposite pairs must differ, because 20 is the code of `ACAT` in kind 0 and of `ATGT` in kind 1. Without those inequalities, a conversion that merged both pairs at once would pass the new equalities.

I keep gapped bisulphite walks out of these cases. The gap-open cost is 40 or 255, and none of the budgets used reaches far enough beyond it to open a gap lane, so every expected value can be worked out from substitutions alone. Messages carry the kind, so a failure points straight to the alphabet concerned. Nothing beyond the helpers `kmer` and `variants`, the types `seedtestread` and `seedtable`, the enumerator's public functions, GoogleTest and the standard library is needed, so no include changes.

@@ -49,12 +49,33 @@
     EXPECT_FALSE(e.start(2, 8, 1, 1));  // positive budget: nothing
 }
 
+TEST(KmerEnumerator, BisulphiteZeroBudgetYieldsTheConvertedRead) {
+    // the window GTTGCA: kind 0 spells C as T, kind 1 spells G as A
+    seedtestread rd("ACGTTGCAAC");
+    for (int kind : {0, 1}) {
+        const std::string spelled = kind ? "ATTACA" : "GTTGTA";
+        seedenum e;
+        e.setup(40, 6, 4, 3, &rd.view, true, kind);  // W = 6
+        EXPECT_EQ(variants(e, 2, 8, 0, 0, 6), std::vector<std::string>{spelled}) << kind;
+        ASSERT_TRUE(e.start(2, 8, 0, 0)) << kind;
+        for (int o = 0; o < 3; o++) EXPECT_EQ(e.kmerat(o), (int64_t)kmer(spelled.substr(o, 4))) << kind << " " << o;
+        EXPECT_EQ(e.gaps(), 0) << kind;
+    }
+}
+
 TEST(KmerEnumerator, LowQualityPositionsAreCheapToChange) {
     seedtestread rd("ACGTACGT", {30, 30, 30, 5, 30, 30, 30, 30});
     seedenum e;
     e.setup(40, 6, 4, 1, &rd.view, false, 0);
     auto v = variants(e, 0, 4, -10, -10, 4);
     EXPECT_EQ(v, (std::vector<std::string>{"ACGA", "ACGC", "ACGG", "ACGT"}));  // lexicographic
+    // a bisulphite kind has three bases: two changes at that position
+    const std::vector<std::string> spelled[] = {{"ATGA", "ATGG", "ATGT"}, {"ACAA", "ACAC", "ACAT"}};
+    for (int kind : {0, 1}) {
+        seedenum bs;
+        bs.setup(40, 6, 4, 1, &rd.view, true, kind);
+        EXPECT_EQ(variants(bs, 0, 4, -10, -10, 4), spelled[kind]) << kind;
+    }
 }
 
 TEST(KmerEnumerator, GapCount) {
@@ -111,6 +132,12 @@
     EXPECT_EQ(variants(e, 0, 3, -30, -30, 6).size(), 1u + 18);
     // a shallower budget past the window: a mismatch inside it never reaches the end
     EXPECT_EQ(variants(e, 0, 3, -30, -10, 6), std::vector<std::string>{"ACGTAC"});
+    for (int kind : {0, 1}) {  // bisulphite: two mismatches a position instead of three
+        seedenum bs;
+        bs.setup(255, 100, 6, 1, &rd.view, true, kind);
+        EXPECT_EQ(variants(bs, 0, 3, -30, -60, 6).size(), 1u + 6 + 6 + 36 + 12) << kind;
+        EXPECT_EQ(variants(bs, 0, 3, -30, -30, 6).size(), 1u + 12) << kind;
+    }
 }
 
 TEST(KmerEnumerator, DeepBudgetSaturatesInsteadOfWrapping) {
@@ -177,6 +204,32 @@
     std::vector<int64_t> untouched(2, 5);
     e.run(0, 1, untouched.data(), 0, t);
     EXPECT_EQ(untouched, (std::vector<int64_t>{5, 5}));
+}
+
+TEST(KmerEnumerator, BisulphiteCountingMode) {
+    // base-3 codes of 3-mers: 27 buckets of 1..5 positions
+    std::vector<uint32_t> khash(28);
+    for (int c = 0; c < 27; c++) khash[c + 1] = khash[c] + (c % 5) + 1;
+    seedtable t{khash.data(), 28, true};
+    // the window CGT as each kind spells it, then its single mismatches
+    const std::vector<std::string> spelled[] = {{"TGT", "AGT", "GGT", "TAT", "TTT", "TGA", "TGG"},
+                                                {"CAT", "AAT", "TAT", "CCT", "CTT", "CAA", "CAC"}};
+    seedtestread rd("ACGTT");
+    for (int kind : {0, 1}) {
+        auto n = [&](const std::string &s) {
+            const int64_t c = seedenum::base3(kmer(s), 3, kind);
+            return (int64_t)(khash[c + 1] - khash[c]);
+        };
+        int64_t all = 0;
+        for (const auto &m : spelled[kind]) all += n(m);
+        seedenum e;
+        e.setup(40, 6, 3, 1, &rd.view, true, kind);
+        std::vector<int64_t> counts(31, -7);
+        e.run(1, -30, counts.data(), kind, t);
+        EXPECT_EQ(counts[0], n(spelled[kind][0])) << kind;
+        EXPECT_EQ(counts[29], n(spelled[kind][0])) << kind;
+        EXPECT_EQ(counts[30], all) << kind;
+    }
 }
 
 TEST(KmerEnumerator, FreeBasesByVectorEqualTheDefinition) {
@@ -395,6 +448,11 @@
     EXPECT_EQ(seedenum::base3(kmer("CG"), 2, 0), 2 * 3 + 1);
     EXPECT_EQ(seedenum::base3(kmer("CG"), 2, 1), 1 * 3 + 0);
     EXPECT_EQ(seedenum::base3(kmer("TTA"), 3, 0), 2 * 9 + 2 * 3);
+    // the two bases a kind merges share a code, those of the other kind do not
+    EXPECT_EQ(seedenum::base3(kmer("ACGT"), 4, 0), seedenum::base3(kmer("ATGT"), 4, 0));
+    EXPECT_EQ(seedenum::base3(kmer("ACGT"), 4, 1), seedenum::base3(kmer("ACAT"), 4, 1));
+    EXPECT_NE(seedenum::base3(kmer("ACGT"), 4, 0), seedenum::base3(kmer("ACAT"), 4, 0));
+    EXPECT_NE(seedenum::base3(kmer("ACGT"), 4, 1), seedenum::base3(kmer("ATGT"), 4, 1));
 }
 
 }  // namespace
